The compressed synthetic archives (gzip, bzip2, xz) are always packed at libarchive's default level. Someone who builds a large archive for a benchmark cannot trade size for speed without changing the source.

Let the environment variable TRACKLORE_SYNTHETIC_LEVEL, one digit from 0 to 9, set the compression level of these three formats. When it is unset or empty, they should be packed as they are today. Any other value should fail with a std::runtime_error that names the variable and the value, before the archive file is opened. Plain tar archives should ignore the variable.

The ArchiveWriter constructor picks the compressor in a switch over ArchiveFormat. For TarGz, TarBz2 and TarXz it calls the matching archive_write_add_filter function, checks the result and goes straight on to open the file. No option is ever passed to the filter, so each format runs at whatever level libarchive chooses by default. That is a sensible choice for a file that is distributed, but a poor one for synthetic data that is written once, read once and thrown away.

The cost grows with the amount of data. Both the tests and a benchmark build archives through this class, and the benchmark adds its members one by one from generator.Next(). For a handful of entries the level does not matter. For a very large archive, and with xz in particular, the compressor probably takes most of the time spent on preparing the input. Sometimes the opposite is wanted as well, namely a tightly packed file that exercises the decompressor on the import side.

The obvious interface would be another constructor parameter, but that changes the class declaration, and each caller that wants the choice would need its own way to receive it. The level is a matter of one run, not of one call site. An environment variable fits that better, because an existing test or benchmark program can be started with a different level and its own code stays as it is. I call it TRACKLORE_SYNTHETIC_LEVEL and keep the name in one constant, kLevelVariable, which both the lookup and the error message use.

I also considered hard-coding a faster level. That would help the large runs, but it would change the compressed bytes and sizes that everybody gets today without asking for it. So the default has to stay libarchive's own. When the variable is unset, the new code sets no option at all, rather than a number I believe to be the default. The calls to libarchive are then the same as now, whatever default the installed version has.

The accepted values are single digits from 0 to 9. The compression-level option of all three filters takes that form, so one rule covers them. The digit does not mean the same thing everywhere: gzip stores the data uncompressed at 0, while xz treats 0 as its fastest preset, and as far as I know libarchive handles 0 for bzip2 like 1. I do not try to even that out, because the value is meant as a setting of the chosen compressor and not as a common scale.

Take TRACKLORE_SYNTHETIC_LEVEL=1 with ArchiveFormat::TarXz. Under the present lines the variable is never read: archive_write_add_filter_xz runs, the file is opened, and xz works at its default level. Under the new lines AddFilter adds the same filter, CompressionLevel returns "1", and archive_write_set_filter_option sets compression-level to "1" for the filter named "xz" before the file is opened. With ArchiveFormat::Tar the same setting has no effect, since that case still just breaks out of the switch.

Now take TRACKLORE_SYNTHETIC_LEVEL=12 with ArchiveFormat::TarGz. Today it is ignored like any other value. With the change the constructor throws a std::runtime_error whose text is: TRACKLORE_SYNTHETIC_LEVEL must be one digit from 0 to 9, not "12". libarchive would probably refuse that value too, but its message would speak of an undefined option and not of the variable that somebody mistyped. The value goes through InQuotes, so stray control bytes in the environment cannot garble the message. An empty value counts as unset, because that is how a shell user often switches a variable off for one command.

The order inside the constructor matters. libarchive accepts the format, the filters and the filter options only before the file is opened, and the existing comment already says so for the first two. Reading the level while the filter is being added keeps to that rule. It also means that a bad level is refused before archive_write_open_filename runs, so an archive that already exists at that path is not truncated by a mistyped setting. I extend the comment to mention the options.

A new way to throw from the constructor draws attention to what happens to the handle. archive_ is a raw pointer that comes from archive_write_new in the initializer list, and C++ does not run the destructor of an object whose constructor throws. A failed Check therefore already leaks the handle today, for example when the path cannot be opened. Since a mistyped variable would make this easier to reach, I wrap the body in a try block that calls archive_write_free and rethrows. Check copies libarchive's error text into the exception before that, so the message survives the release of the handle.

Adding the filter and setting its level always belong together, so both go into one helper, AddFilter, instead of being written out three times in the switch. It takes the libarchive function and the filter's name. The names "gzip", "bzip2" and "xz" are the ones that Check already receives as message prefixes, and they are also libarchive's own module names for these filters, so one argument serves both purposes. Passing the module name addresses the option to exactly that filter. If it is refused, the return code lies below ARCHIVE_WARN, and Check throws.

The variable is read each time a compressed writer is constructed and is not remembered. A second lookup costs nothing next to writing an archive, and a test can change the variable between two writers in the same process. The generator is not involved at all: no draw is added, so the entries that a seed gives do not depend on the level.

A test should write the same seed and count as TarGz at levels 0 and 9 and expect the first file to be larger, and then import both and expect the same entries. It should also check that "12" and "fast" throw with the variable's name in the message and that a file already at the path keeps its content. Finally, it should check that a Tar archive is still written while the variable holds such a value. Each case has to restore the environment afterwards, because the other tests in the process build archives too.

@@ -4,6 +4,11 @@
  * libarchive. The generator's random state, its count and the names given out carry over between
  * calls, so a second archive goes on where the first ended. Adding or removing a draw changes the
  * entries after it. Close must come last, as it reports a failure to finish the file.
+ *
+ * TRACKLORE_SYNTHETIC_LEVEL in the environment, one digit from 0 to 9, sets the compression level of
+ * the gzip, bzip2 and xz archives, so that a large one can be made faster or smaller without a new
+ * build. Unset or empty, libarchive's default level stands. It changes no entry, and a plain tar
+ * ignores it.
  */
 #include "synthetic.h"
 
@@ -14,6 +19,7 @@
 #include <archive_entry.h>
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace tracklore::synthetic {
@@ -26,6 +32,9 @@
 
 constexpr std::array<std::string_view, 8> kGenres{"Rock", "Jazz", "Folk", "Blues", "Classical", "Ambient", "Pop", "Soul"};
 
+// The environment variable that sets the level of the compressed formats.
+constexpr const char* kLevelVariable = "TRACKLORE_SYNTHETIC_LEVEL";
+
 unsigned DigitSum(std::uint32_t n) {
     unsigned sum = 0;
     for (; n > 0; n /= 10) sum += n % 10;
@@ -35,6 +44,29 @@
 void Check(struct archive* a, int rc, const char* what) {
     if (rc < ARCHIVE_WARN)
         throw std::runtime_error(std::string(what) + ": " + (archive_error_string(a) ? archive_error_string(a) : "failed"));
+}
+
+// The level the environment asks for, as the digit libarchive takes; empty when it asks for none.
+// Read anew for each archive, so a program may change it between two of them.
+std::string CompressionLevel() {
+    const char* const value = std::getenv(kLevelVariable);
+    if (!value || !*value) return {};
+    const std::string_view level(value);
+    // libarchive would refuse such a value too, but without naming the variable it came from.
+    if (level.size() != 1 || !IsDigit(level[0]))
+        throw std::runtime_error(
+            Message("{} must be one digit from 0 to 9, not {}", kLevelVariable, InQuotes{level}));
+    return std::string(level);
+}
+
+// Adds a compressor to an archive that is not open yet, at the level the environment asks for.
+// `name` is libarchive's own name of the filter, and says in a message what failed.
+void AddFilter(struct archive* a, int (*add)(struct archive*), const char* name) {
+    Check(a, add(a), name);
+    const std::string level = CompressionLevel();
+    // No option at all rather than a number for the default, which is libarchive's to choose.
+    if (level.empty()) return;
+    Check(a, archive_write_set_filter_option(a, name, "compression-level", level.c_str()), name);
 }
 
 // The disc id's number from frames, as a query's offsets give them: the generator redraws
@@ -115,15 +147,22 @@
 }
 
 ArchiveWriter::ArchiveWriter(const std::filesystem::path& file, ArchiveFormat format) : archive_(archive_write_new()) {
-    Check(archive_, archive_write_set_format_pax_restricted(archive_), "tar format");
-    switch (format) {
-    case ArchiveFormat::Tar: break;
-    case ArchiveFormat::TarGz: Check(archive_, archive_write_add_filter_gzip(archive_), "gzip"); break;
-    case ArchiveFormat::TarBz2: Check(archive_, archive_write_add_filter_bzip2(archive_), "bzip2"); break;
-    case ArchiveFormat::TarXz: Check(archive_, archive_write_add_filter_xz(archive_), "xz"); break;
-    }
-    // libarchive takes the format and filters only before the file is opened, so this comes last.
-    Check(archive_, archive_write_open_filename(archive_, file.c_str()), file.c_str());
+    // The destructor does not run when the constructor throws, so the handle is freed here then.
+    try {
+        Check(archive_, archive_write_set_format_pax_restricted(archive_), "tar format");
+        switch (format) {
+        case ArchiveFormat::Tar: break;
+        case ArchiveFormat::TarGz: AddFilter(archive_, archive_write_add_filter_gzip, "gzip"); break;
+        case ArchiveFormat::TarBz2: AddFilter(archive_, archive_write_add_filter_bzip2, "bzip2"); break;
+        case ArchiveFormat::TarXz: AddFilter(archive_, archive_write_add_filter_xz, "xz"); break;
+        }
+        // libarchive takes the format, the filters and their options only before the file is opened,
+        // so this comes last. A level that is refused thus leaves a file already there as it was.
+        Check(archive_, archive_write_open_filename(archive_, file.c_str()), file.c_str());
+    } catch (...) {
+        archive_write_free(archive_);
+        throw;
+    }
 }
 
 // Closes the archive if Close was not called, but a failure then goes unseen.
